Make the terrain picture tests say which terrain is wrong, and cover terrain numbers more fully. Today the terrain checks run in plain loops, so the first mismatch ends the test without naming the terrain. Two terrains other than grass could share a picture unnoticed, the unknown tile is compared only with grass, and only -1 and 6 are tried as numbers that name no terrain.

Each terrain should be its own named case for size, distinctness and its place in the Tiled tileset, with the player tileset tested separately. Include the extreme values a map cell can hold.

The checks that go through several terrains are all written as loops inside three test functions. `sizesAndIndexOrder` goes through the numbers below `terrainCount` and compares sizes, `treeAndSoilStandOnGrass` goes through 3 and 4, and `tilesetsForTiledAreTheSameArt` has a loop over terrains inside its loop over pixels. A failing `QCOMPARE` returns from the function at once and prints the expression and the two values, so the output shows `art.terrain(i).size()` but not which `i` it was. The terrains after the failing one are then not checked in that run.

The second weakness is in what is compared. The unknown tile is only required to differ from `art.terrain(0)`. The header says that it is drawn so that it stands out, and that purpose fails just as much if it looks like bare earth as if it looks like grass. Nothing in these places requires the terrains to differ from each other either, except that tiles 3 and 4 must each differ from grass.

A concrete example shows the gap. Suppose `TileArt` gives terrain 5 the same picture as terrain 4. The size loop passes, because both tiles are 25 by 25. The corner check passes, because it looks only at 3 and 4. The tileset check should pass too, because the tileset is compared with the same art and would repeat the mistake. A user would see two palette entries that look alike, with every one of these checks passing.

The third weakness is the choice of numbers outside the palette. Only -1 and 6 are tried, the two values next to the valid range. A map cell holds a `std::int16_t`, and a cell read from a file may hold any number of that type, so the values that matter in practice reach from -32768 to 32767. The header promises the unknown tile for any number that names no terrain, so the extremes are a fair expectation.

I solve the reporting problem with data rows. A strip test in this class presumably already gets a row per player, so the idiom fits, and Qt Test then prints the row name with a failure and goes on to the next row. The alternative is to keep the loops and build a message for each check, but that would still stop at the first bad terrain and would add string formatting inside the pixel loops.

For the row names I use `terrainKeys`. Its entries are plain ASCII, unlike `terrainNames`, which has an accented letter in it, so the names are easy to read in any console and easy to pass on the command line when someone wants to run a single row. Two tests need the full set of terrains, so a small helper, `addTerrainRows`, fills in the column and the six rows for both. It uses `newRow` because the key is a finished name and not a format string.

The new test `eachTerrainHasItsOwnPicture` takes over the size check and adds the distinctness checks. Each row compares its tile with the unknown tile and with the five other terrains. The failure message of the pairwise check is the key of the other terrain. In the example above, the row `parcela_de_tierra` fails with the message `tierra_desnuda`, and the row `tierra_desnuda` fails with `parcela_de_tierra`, so the output names both sides of the clash.

Each pair is compared twice that way, once from each row. I could compare only with higher numbers, but then the last terrain's row would compare with no other terrain, and a row run alone would not be a full check of its terrain. The images are 25 by 25, so the repetition costs next to nothing.

The numbers outside the palette get their own test, `otherNumbersGiveTheUnknownTile`, with five rows: -1, `terrainCount`, 256, and the lowest and highest `std::int16_t`. The first two preserve the present checks, since `terrainCount` is 6. I include 256 because its low byte is 0: if the number were ever narrowed to eight bits, it would come out as grass, and -1 and 6 would not reveal that. The limits come from `std::numeric_limits`, which needs `<limits>`, and `<cstdint>` provides the type.

Each of those rows first checks `!isTerrain(number)`. This protects the test from a later change to the palette: if a row's number ever becomes a real terrain, the failure says that the row is out of date and does not suggest that the picture lookup is broken. Writing the upper neighbour as `terrainCount` keeps that row correct when a terrain is added, where a literal 6 would then name a real one.

The size of the unknown tile is not stated directly at present. The checks against -1 and 6 only say that the lookup gives that same picture, whatever its size. I therefore add a 25 by 25 check for it next to the start picture and the icon in `sizesAndIndexOrder`. The expectation follows from the header, which describes `cellSize` as the size of every tile picture.

For tree and soil, the two numbers become two rows, and the body loses one level of nesting. The corner comparisons and the requirement that the tile differs from grass stay exactly as strict. I keep that last requirement even though the pairwise test now implies it, because it completes the statement made here: the corners are grass, but the tile as a whole is not.

The tileset test has to be split, because one half is about terrains and the other about players, and only the terrain half should get a row per terrain. `terrainTilesetIsTheSameArt` checks the 150 by 25 size and then the pixels of its own terrain, so the row for terrain 4 reads the tileset from column 100 on. `playerTilesetIsTheSameArt` keeps the size check and the masked comparison for the markers. The old function name disappears, so anyone who runs that one test by name has to use the two new names. The terrain PNG is now decoded once per row, six times in all, which is harmless for a picture this small.

What these tests should pin down is that a terrain number has its own picture and that every number tried outside the palette gets the unknown tile. None of it requires new behaviour from `TileArt`: the fallback and the tile sizes are stated in its header, and distinct pictures are the point of having separate terrains. I do not add colour samples for terrains 3 to 5, because their exact drawing is not something I can derive from the interface, and a guessed colour would make the test fragile.

@@ -2,14 +2,20 @@
  * Checks the pictures TileArt draws: terrain tiles, each player's marker strip with its mask, the
  * start picture, the icon and the PNG tilesets made for Tiled. One TileArt member, built with the
  * test object, is read by every slot, which compare sizes, sampled colours and regions copied out
- * of one picture against another.
+ * of one picture against another. What must hold for each terrain by itself is checked in one row
+ * per terrain, named by its key.
  */
 #include "art/tileart.h"
 
 #include <QTest>
 
+#include <cstdint>
+#include <limits>
+
+using quintaraz::isTerrain;
 using quintaraz::playerCount;
 using quintaraz::terrainCount;
+using quintaraz::terrainKeys;
 using quintaraz::TileArt;
 
 namespace {
@@ -17,6 +23,14 @@
 // Opaque white and black as QRgb values; mask pixels must equal one of them exactly.
 constexpr QRgb white = 0xffffffff;
 constexpr QRgb black = 0xff000000;
+
+// One row per terrain, named by its key, so that a failure says which terrain it is about.
+void addTerrainRows()
+{
+    QTest::addColumn<int>("number");
+    for (int t = 0; t < terrainCount; ++t)
+        QTest::newRow(terrainKeys[t]) << t;
+}
 
 } // namespace
 
@@ -28,9 +42,16 @@
     void markerAndMaskAgree_data();
     void markerAndMaskAgree();
     void allMarkersShareOneShape();
+    void eachTerrainHasItsOwnPicture_data();
+    void eachTerrainHasItsOwnPicture();
+    void otherNumbersGiveTheUnknownTile_data();
+    void otherNumbersGiveTheUnknownTile();
+    void treeAndSoilStandOnGrass_data();
     void treeAndSoilStandOnGrass();
     void iconIsMadeOfTheTerrains();
-    void tilesetsForTiledAreTheSameArt();
+    void terrainTilesetIsTheSameArt_data();
+    void terrainTilesetIsTheSameArt();
+    void playerTilesetIsTheSameArt();
 
 private:
     TileArt art;
@@ -38,18 +59,13 @@
 
 void TestTileArt::sizesAndIndexOrder()
 {
-    for (int i = 0; i < terrainCount; ++i)
-        QCOMPARE(art.terrain(i).size(), QSize(25, 25));
     // A player's strip is two tiles wide: the marker in the left 25 columns, its mask in the right
     // 25.
     for (int p = 0; p < playerCount; ++p)
         QCOMPARE(art.player(p).size(), QSize(50, 25));
     QCOMPARE(art.startPicture().size(), QSize(25, 25));
     QCOMPARE(art.icon().size(), QSize(50, 50));
-    // Numbers that name no terrain fall back to the unknown tile, never out of bounds.
-    QCOMPARE(art.terrain(-1), art.unknownTerrain());
-    QCOMPARE(art.terrain(6), art.unknownTerrain());
-    QVERIFY(art.unknownTerrain() != art.terrain(0));
+    QCOMPARE(art.unknownTerrain().size(), QSize(25, 25));
 
     // Index order by colour: water is blue, rock grey, grass green.
     const QColor grass = art.terrain(0).pixelColor(12, 12);
@@ -109,16 +125,58 @@
     QCOMPARE(centres.size(), playerCount);
 }
 
+void TestTileArt::eachTerrainHasItsOwnPicture_data()
+{
+    addTerrainRows();
+}
+
+void TestTileArt::eachTerrainHasItsOwnPicture()
+{
+    QFETCH(int, number);
+    const QImage& tile = art.terrain(number);
+    QCOMPARE(tile.size(), QSize(25, 25));
+    QVERIFY2(tile != art.unknownTerrain(), "the unknown tile looks like no terrain");
+    // The message is the key of the terrain that shares this one's picture.
+    for (int other = 0; other < terrainCount; ++other) {
+        if (other != number)
+            QVERIFY2(tile != art.terrain(other), terrainKeys[other]);
+    }
+}
+
+void TestTileArt::otherNumbersGiveTheUnknownTile_data()
+{
+    using CellLimits = std::numeric_limits<std::int16_t>;
+    QTest::addColumn<int>("number");
+    QTest::newRow("just below the first terrain") << -1;
+    QTest::newRow("just above the last terrain") << terrainCount;
+    QTest::newRow("low byte of grass") << 256;
+    QTest::newRow("lowest a cell can hold") << int(CellLimits::min());
+    QTest::newRow("highest a cell can hold") << int(CellLimits::max());
+}
+
+void TestTileArt::otherNumbersGiveTheUnknownTile()
+{
+    QFETCH(int, number);
+    QVERIFY(!isTerrain(number));
+    QCOMPARE(art.terrain(number), art.unknownTerrain());
+}
+
+void TestTileArt::treeAndSoilStandOnGrass_data()
+{
+    QTest::addColumn<int>("number");
+    for (int number : {3, 4})
+        QTest::newRow(terrainKeys[number]) << number;
+}
+
 void TestTileArt::treeAndSoilStandOnGrass()
 {
+    QFETCH(int, number);
     const QImage& grass = art.terrain(0);
-    for (int i : {3, 4}) {
-        const QImage& tile = art.terrain(i);
-        // All four corners match grass, while the tile as a whole must differ from it.
-        for (QPoint corner : {QPoint(0, 0), QPoint(24, 0), QPoint(0, 24), QPoint(24, 24)})
-            QCOMPARE(tile.pixel(corner), grass.pixel(corner));
-        QVERIFY(tile != grass);
-    }
+    const QImage& tile = art.terrain(number);
+    // All four corners match grass, while the tile as a whole must differ from it.
+    for (QPoint corner : {QPoint(0, 0), QPoint(24, 0), QPoint(0, 24), QPoint(24, 24)})
+        QCOMPARE(tile.pixel(corner), grass.pixel(corner));
+    QVERIFY(tile != grass);
 }
 
 void TestTileArt::iconIsMadeOfTheTerrains()
@@ -133,18 +191,31 @@
             QCOMPARE(icon.pixel(x, y), white);
 }
 
-void TestTileArt::tilesetsForTiledAreTheSameArt()
-{
-    // Every pixel as the view draws it: a terrain's own, and a marker's where its mask is
-    // black, with the terrain showing through everywhere else.
+void TestTileArt::terrainTilesetIsTheSameArt_data()
+{
+    addTerrainRows();
+}
+
+void TestTileArt::terrainTilesetIsTheSameArt()
+{
+    QFETCH(int, number);
     const QImage terrains = QImage::fromData(TileArt::terrainTilesetPng(), "PNG");
+    QCOMPARE(terrains.size(), QSize(25 * terrainCount, 25));
+    // Every pixel as the view draws it, in the place that the terrain's number gives it.
+    const QImage& tile = art.terrain(number);
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 25; ++x)
+            QCOMPARE(terrains.pixel(25 * number + x, y), tile.pixel(x, y));
+}
+
+void TestTileArt::playerTilesetIsTheSameArt()
+{
+    // Every pixel as the view draws it: a marker's where its mask is black, with the terrain
+    // showing through everywhere else.
     const QImage players = QImage::fromData(TileArt::playerTilesetPng(), "PNG");
-    QCOMPARE(terrains.size(), QSize(25 * terrainCount, 25));
     QCOMPARE(players.size(), QSize(25 * playerCount, 25));
     for (int y = 0; y < 25; ++y) {
         for (int x = 0; x < 25; ++x) {
-            for (int t = 0; t < terrainCount; ++t)
-                QCOMPARE(terrains.pixel(25 * t + x, y), art.terrain(t).pixel(x, y));
             for (int p = 0; p < playerCount; ++p) {
                 const bool marked = art.player(p).pixel(25 + x, y) == black;
                 // Outside the mask a player tileset pixel is 0, fully transparent, so the terrain
